The diff preview prints added, dropped and context lines in the same plain text, so on a terminal the sign in the first column is all that tells them apart. Please colour the preview when standard output is a terminal: added lines green, dropped lines red, the @@ lines cyan and the two file name lines bold, with context lines left as they are. Output to a file or pipe must stay byte for byte the same. Users also need to be able to turn colour off: print plain text when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

The preview is written for a person who wants to see what would change before it happens. At present print_line writes the sign with putchar, then the bytes of the line, and that is all the distinction a reader gets. In a hunk with several dropped lines followed by several added ones, the eye has to scan the first column to find where one run stops and the next starts. The hunk header and the two file name lines are equally plain. Nothing in these functions considers where the output is going.

The first question is when colour should appear. Escape sequences are useful on a terminal and harmful anywhere else, because another program that reads the output expects a plain unified diff. So the decision has to rest on isatty for standard output, and the result for a file or a pipe has to be exactly the bytes printed today. That also keeps any existing test that captures the output valid, since a captured stream is normally a pipe or a file.

A terminal alone is not quite enough. Some terminals do not interpret the sequences, and TERM set to "dumb" is the usual way of saying so. I treat an unset or empty TERM the same way, because nothing is then known about the display. Some people also simply do not want colour, and NO_COLOR is the common convention for that: any non-empty value turns it off. An empty NO_COLOR counts as not set, which follows the convention and lets a user clear it for one command.

An argument to print_diff would be the other obvious way to control this. However, it would change a signature that other files rely on, and every caller would have to answer a question that the stream and the environment already answer. Keeping the decision inside print_diff leaves the interface alone. I make it once, right after the check for an empty recorder, so that a preview with no edits still returns before doing anything and every line of one diff is treated alike.

For the sequences themselves I want one small struct of strings, with a coloured instance and a plain instance whose members are all empty strings. The printing code then writes the same pieces in both modes, and an empty string contributes no bytes. The alternative is a boolean tested at every output call, which would scatter conditions through print_hunk and print_diff and make it easy for the two modes to drift apart. I pass the struct by reference through print_hunk and print_added rather than keep it in a global, as the other state here also travels through parameters.

The delicate part is the newline. print_line currently hands fwrite the whole line, including its final newline when it has one. If I put the reset sequence after that call, the colour would still be active when the cursor moves down, and the reset would land at the start of the next row. The reset therefore has to come before the newline. That means the newline must be separated from the rest of the line and written last.

This suggests splitting the work in two. A lower function prints the colour, the sign, the bytes without a newline, the reset and then one newline. print_line decides whether the bytes end in a newline, passes the shorter length if they do, and adds the "\ No newline at end of file" marker if they do not. In plain mode the total is unchanged: a terminated line still gives sign, text and newline, and an unterminated one still gives sign, text, newline and marker. A length of 0 still counts as unterminated, as it does now.

The split also helps print_added. For an edit of kind kEndLine it writes the plus sign, the last old line and a newline by hand, because it must not print the marker. That is exactly what the lower function does, so the hand-written sequence can become a call to it. If I coloured only print_line, this added line would remain plain while other added lines were green, which would be an easy case to miss.

Take a hunk in which the old line "b" is dropped and "B" is inserted, both ending in a newline. Today the output is "-b", newline, "+B", newline, wherever it goes. Afterwards a pipe receives the same six bytes. A colour terminal receives ESC[31m, "-b", ESC[0m and a newline, then ESC[32m, "+B", ESC[0m and a newline. A context line has no colour of its own, so it gets neither a start sequence nor a pointless reset.

The second example is a last line "end" that has no newline and is about to receive one. Today this prints "-end", the marker on its own row, and "+end". On a terminal, "-end" becomes red and "+end" green, each reset before its newline, while the marker stays uncoloured. I leave the marker plain because it is a remark about the line above it and not text from either side.

A read failure can end print_hunk halfway, since it returns -1 when read_old_line does. Because the file name lines, the hunk header and each changed line all close their own colour, stopping between two lines cannot leave the terminal tinted. A failed isatty may set errno, but the decision comes before the first old line is read, so a later failing read still sets errno after it. The calls to fputs and printf remain unchecked, in keeping with the existing arrangement that a failure stays with the stream.

A test should first pin down the plain path: with standard output redirected to a file, the bytes must match today's for a replaced line, an unterminated last line and a last line that gains its newline, even if TERM names a colour terminal. The coloured path needs a pseudo-terminal, with TERM set to something like "xterm" and NO_COLOR unset. There I would check that each reset precedes its newline and that context lines carry no sequences. Running the same case with NO_COLOR=1, and again with TERM=dumb, should show no escape sequences at all.

@@ -1,4 +1,6 @@
 #include "driverfiles/diff_preview.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -81,10 +83,45 @@
   }
 }
 
-void print_line(char sign, const char *bytes, size_t len) {
+// Escape sequences for the parts of a diff; all empty for plain text.
+struct Palette {
+  const char *header;  // the two file name lines
+  const char *hunk;    // the @@ line
+  const char *added;
+  const char *dropped;
+  const char *reset;
+};
+
+const Palette kPlain = {"", "", "", "", ""};
+const Palette kColor = {"\033[1m", "\033[36m", "\033[32m", "\033[31m", "\033[0m"};
+
+// Color is for a reader at a terminal that can show it. A file or a pipe
+// gets plain text, which other programs can read.
+bool wants_color() {
+  const char *no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return false;
+  const char *term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// Prints a sign, a line given without its newline, and a newline. The color
+// ends before the newline, so that it cannot run on into the next row.
+void print_row(const Palette &ink, char sign, const char *bytes, size_t len) {
+  const char *color = "";
+  if (sign == '+') color = ink.added;
+  if (sign == '-') color = ink.dropped;
+  (void)std::fputs(color, stdout);
   std::putchar(sign);
   (void)std::fwrite(bytes, 1, len, stdout);
-  if (len == 0 || bytes[len - 1] != '\n') (void)std::fputs("\n\\ No newline at end of file\n", stdout);
+  if (color[0] != '\0') (void)std::fputs(ink.reset, stdout);
+  std::putchar('\n');
+}
+
+void print_line(const Palette &ink, char sign, const char *bytes, size_t len) {
+  const bool ended = len > 0 && bytes[len - 1] == '\n';
+  print_row(ink, sign, bytes, ended ? len - 1 : len);
+  if (!ended) (void)std::fputs("\\ No newline at end of file\n", stdout);
 }
 
 void print_range(long start, long count) {
@@ -97,14 +134,13 @@
 
 // Prints the new lines of edits [*block, end) and moves *block to end.
 // A line given its newline is the last old line read.
-void print_added(const DiffRecorder *r, size_t *block, size_t end, const LineIn *in) {
+void print_added(const Palette &ink, const DiffRecorder *r, size_t *block, size_t end,
+                 const LineIn *in) {
   for (; *block < end; ++*block) {
     const LineEdit &edit = r->edits[*block];
-    if (edit.kind == EditKind::kInsert) print_line('+', edit.text, edit.len);
+    if (edit.kind == EditKind::kInsert) print_line(ink, '+', edit.text, edit.len);
     if (edit.kind != EditKind::kEndLine) continue;
-    std::putchar('+');
-    (void)std::fwrite(in->line, 1, static_cast<size_t>(in->off - in->line_off), stdout);
-    std::putchar('\n');
+    print_row(ink, '+', in->line, static_cast<size_t>(in->off - in->line_off));
   }
 }
 
@@ -135,18 +171,19 @@
 
 // Prints one hunk; in stands before old line h.lo. delta: new lines
 // minus old lines in earlier hunks.
-int print_hunk(const DiffRecorder *r, const Hunk &h, LineIn *in, long *delta) {
+int print_hunk(const Palette &ink, const DiffRecorder *r, const Hunk &h, LineIn *in,
+               long *delta) {
   long added = 0, dropped = 0;
   for (size_t i = h.first; i <= h.last; ++i) {
     if (r->edits[i].kind == EditKind::kInsert) ++added;
     if (r->edits[i].kind == EditKind::kDrop) ++dropped;
   }
   const long old_count = h.hi - h.lo + 1 < 0 ? 0 : h.hi - h.lo + 1;
-  (void)std::fputs("@@ -", stdout);
+  std::printf("%s@@ -", ink.hunk);
   print_range(h.lo, old_count);
   (void)std::fputs(" +", stdout);
   print_range(h.lo + *delta, old_count - dropped + added);
-  (void)std::fputs(" @@\n", stdout);
+  std::printf(" @@%s\n", ink.reset);
   *delta += added - dropped;
   // A run of changed lines shows its old lines first, then its new ones.
   size_t e = h.first;
@@ -157,13 +194,13 @@
       if (len < 0) return -1;
       const bool edited = e <= h.last && r->edits[e].line == line &&
                           r->edits[e].kind != EditKind::kInsert;
-      if (!edited) print_added(r, &block, e, in);
-      print_line(edited ? '-' : ' ', in->line, static_cast<size_t>(len));
+      if (!edited) print_added(ink, r, &block, e, in);
+      print_line(ink, edited ? '-' : ' ', in->line, static_cast<size_t>(len));
       if (edited) ++e;
     }
     while (e <= h.last && r->edits[e].line == line && r->edits[e].kind == EditKind::kInsert) ++e;
   }
-  print_added(r, &block, e, in);
+  print_added(ink, r, &block, e, in);
   return 0;
 }
 
@@ -200,14 +237,16 @@
 int print_diff(const DiffRecorder *r, int fd, const char *path) {
   if (r->count == 0) return 0;
   const long lines = r->lines_done + (r->kept_open || r->skipped_open ? 1 : 0);
-  std::printf("--- %s\n+++ %s\n", path, path);
+  const Palette &ink = wants_color() ? kColor : kPlain;
+  std::printf("%s--- %s%s\n", ink.header, path, ink.reset);
+  std::printf("%s+++ %s%s\n", ink.header, path, ink.reset);
   LineIn in{fd, 0, 0, 0, nullptr, 0};
   long delta = 0;
   int rc = 0;
   for (size_t from = 0; rc == 0 && from < r->count;) {
     const Hunk h = next_hunk(r, from, lines);
     while (rc == 0 && in.done < h.lo - 1) rc = read_old_line(&in) < 0 ? -1 : 0;
-    if (rc == 0) rc = print_hunk(r, h, &in, &delta);
+    if (rc == 0) rc = print_hunk(ink, r, h, &in, &delta);
     from = h.last + 1;
   }
   const int saved = errno;
